The reader tests have no deliberate case for hyphenated words. A hyphen dropped or misplaced on reading, or a damaged hyphen position accepted as valid, could slip through. Please cover this for both stream and memory reading. Hyphenated words should come back exactly as written, including one that is also capitalised. A hyphen position outside its word, or a hyphen flag with no position stored, should be reported as damage.

The damaged-file list around the prefix case changes single bytes near the start of the word stream: an invalid code, a prefix longer than the word before it, a file cut short. None of the neighbouring cases concerns the hyphen. The record format has a hyphen bit in its flags byte, followed by a position byte when that bit is set, and the reader rejects a position below 1 or above the word's length. That check, and the restoring of the hyphen in `asWritten()`, deserve cases of their own.

Two kinds of damage are worth separating. The first is a hyphen flag on a record that stores no position. The existing list suits this, because it needs only one byte changed. Setting `b[kStream + 1]` to 0x01 turns on the hyphen bit of "at", so the reader takes the following letter code as a position. The pair code for "at" is 7, which exceeds the word's length of 2, so reading must throw. The present 0x7C case sets the same byte but leaves the hyphen bit clear, so it tests the prefix and never reaches the position check.

The second kind is a wrong position in a record that really has one, which needs a dictionary containing a hyphenated word. I prefer a separate test to adding such a word to the shared damage fixture, because the cases there use fixed stream offsets and a new word could shift the bytes they target. Putting "co-op" first makes the offset predictable: three separators raise the length from 1 to 4, then the flags byte follows, then the position at `kStream + 4`. The test asserts that the flags byte is 1 before it damages anything, so a change of layout fails there and does not silently damage some other byte. Positions 0 and 5 are the values just outside a word of four letters, and both must raise `WordkegException`.

The same dictionary serves the undamaged reading. It holds "co-op", "dusk" and "X-ray", which are in dictionary order because they have equal letter counts and the first letters c, d and x. "X-ray" combines the capital and hyphen bits, while "dusk" has neither and must give a `hyphenPosition()` of -1, so a hyphen left over from the previous word would show. Each word must report a length of 4, since the hyphen is not a letter. I compare `appendWritten()` as well as `asWritten()`, using text that already has content, because appending must keep what is there.

Everything runs with `memory` false and then true, since memory mode decodes the words in advance and could differ from the stream. I do not pin the exact number returned by `hyphenPosition()`, only whether there is one: the written form already shows whether the hyphen is in the right place. A wrong position that still lies within the word is not treated as damage, because the reader's range check cannot detect it.

@@ -104,6 +104,37 @@
   Dictionary reader(context, inMemory(bytes), "g.lex", true, 512);
   EXPECT_FALSE(reader.decoded()->groups.usable);
   EXPECT_EQ(readAll(reader), 7);
+}
+
+// A hyphen is stored as a position beside the letters: the word comes back as written, and a
+// position outside the word is damage, whichever way the file is read.
+TEST_F(DictionaryReaderTest, HyphenIsRestoredAndItsPositionChecked) {
+  const std::vector<std::string> words = {"co-op", "dusk", "X-ray"};
+  const auto bytes = readBytes(makeDictionary("hyphens", words));
+  // Three separators lead to length 4; then the flags of "co-op" and its hyphen position.
+  constexpr int kHyphenByte = kStream + 4;
+  ASSERT_EQ(bytes[kHyphenByte - 1], 1);
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "stream");
+    Dictionary reader(context, inMemory(bytes), "hyphens.lex", memory, 512);
+    reader.seek(1, 'a');
+    for (const std::string& word : words) {
+      ASSERT_TRUE(reader.readNext());
+      EXPECT_EQ(reader.asWritten(), word);
+      std::string text = "> ";
+      reader.appendWritten(text);
+      EXPECT_EQ(text, "> " + word);
+      EXPECT_EQ(reader.length(), 4);
+      EXPECT_EQ(reader.hyphenPosition() == -1, word == "dusk");
+      EXPECT_EQ(reader.capital(), word == "X-ray");
+    }
+    EXPECT_FALSE(reader.readNext());
+    for (int position : {0, 5}) {
+      auto copy = bytes;
+      copy[kHyphenByte] = static_cast<unsigned char>(position);
+      EXPECT_THROW(readAll(copy, memory), WordkegException) << "position " << position;
+    }
+  }
 }
 
 TEST_F(DictionaryReaderTest, MissingFileIsReportedAndThrown) {
@@ -134,6 +165,7 @@
       }),
       damage([](auto& b) { b[kStream + 2] = 0xFF; }),
       damage([](auto& b) { b[kStream + 1] = 0x7C; }),  // a prefix longer than the word before
+      damage([](auto& b) { b[kStream + 1] = 0x01; }),  // a hyphen flag on "at", but no position
       damage([](auto& b) { b.resize(b.size() - 1); }),
       damage([](auto& b) { b[kStream + 5] = 0x01; }),  // a record longer than its length
       damage([](auto& b) { b[kStream + 2] = 0xD5; }),  // a code that is neither pair nor letter
